Once a breakpoint is in the list, the user can only tick, untick or remove it. Correcting a typo or changing a limit means removing the row and retyping it, which puts it at the end and ticks it again. A row's condition should be editable where it stands, keeping its place and tick, and text that is no condition should be refused with the reason and leave the breakpoint as it was. The list should also offer a context menu, with keys for single rows, to edit, move, remove, and enable or disable all breakpoints. Its tooltip should mention editing.

A breakpoint row today is a text with a tick. `AddBreakpoint` parses the typed condition, creates a `QListWidgetItem` with the condition's own text, makes it checkable and ticks it. After that, the panel reacts to two things only: the Remove button, which deletes the current item, and `itemChanged`, which the present comment describes as catching a tick or untick. The item is never given `Qt::ItemIsEditable`, so a double-click on it does nothing.

The cost shows with a small correction. Suppose the list holds "D5 > 100" unticked in the first row and "Y0 on" in the second, and the user wants the limit to be 200. Today they remove the first row, type the condition again and press Add. The list then reads "Y0 on", "D5 > 200", and the new row is ticked because `AddBreakpoint` always ticks. The place and the tick are both lost, although only one number was meant to change.

The place matters beyond looks. `ApplyBreakpoints` adds the rows to the driver in list order, and `Breakpoints` numbers them from 1 in that order. Its `Check` returns the first enabled breakpoint that turned true, so when two conditions turn true on the same scan, the order decides which one is reported. That is why I want moving a row up or down alongside editing it.

Setting the editable flag alone would be wrong. `ApplyBreakpoints` parses `item->text()` again for each row, and `BreakpointCondition` throws `TorvaleError` for text that is no condition. This is safe now because row text only ever comes from a parsed condition. With an open editor, the user could leave "D5 >" in a row, and the exception would then leave a slot called by Qt. So the row needs a condition that is known to be good, separate from the text on display.

I keep that condition's text in the item itself, under `ConditionRole`. `ShowCondition` sets the displayed text and the role together, and `ApplyBreakpoints` reads the role through `RowCondition`. The alternative is a vector of conditions beside the list, but it would have to follow each insert, delete and move. Data in the item travels with it, so a moved row needs no bookkeeping.

`SettleRow` handles the `itemChanged` signal. If the text equals the stored condition, the change was a tick, and the breakpoints are applied as before. If the text differs, it goes through `ReadBreakpoint`, the same parse and the same reason text that `AddBreakpoint` uses. "D5>200" is accepted and shown as "D5 > 200", because `Condition::text` has one space between words. "D5 >" is put back to "D5 > 100", and the driver's breakpoints are not touched at all. The tick is a separate role of the item, so an edit leaves it alone.

Writing to the item inside its own change handler would raise `itemChanged` again, so the handler holds a `QSignalBlocker` on the list. That blocks only the signals of the `QListWidget`. The model behind it still tells the view to repaint, so the corrected or restored text appears at once.

The refusal needs care with timing. `itemChanged` arrives while the row's editor is still committing. Whoever handles `Refused` may open a dialog, which would take the focus from the editor and could make it commit the same text a second time. I therefore send the signal through `QTimer::singleShot` with 0, after the editor has finished. Add keeps emitting directly, since no row editor is involved there.

For the menu, I use actions placed on the list with `Qt::ActionsContextMenu`, because one `QAction` then gives both the menu entry and its key. Edit has F2, the moves have Alt+Up and Alt+Down, and Remove has Delete. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. In a row's editor, the focus is in the line edit, and Delete there deletes a character, not the breakpoint. It still has to be checked that the window holding this panel has no window-wide Delete of its own, since two matching shortcuts would be ambiguous.

Enabling or disabling all rows could simply set each check state and let `itemChanged` do the rest, but with three rows to change, that would rebuild the driver's breakpoints three times. `TickAll` holds the signals back, and a single `ApplyBreakpoints` follows. This is the pattern `AddBreakpoint` already uses when it inserts a row. These two entries have no key, because they affect the whole list and a slip would be annoying.

`MoveCurrentRow` takes the item out and puts it back one place further, then makes it current again, so repeated Alt+Up keeps moving the same breakpoint. It returns false when there is no current row or the row is already at that end, and then nothing is applied. I leave the signals unblocked here, because the menu follows `currentRowChanged`, and neither taking nor inserting an item raises `itemChanged`.

The menu entries should be grey when they cannot do anything. `followList` derives that from the current row and the count, and it runs on `currentRowChanged` and on the model's `rowsInserted` and `rowsRemoved`. The model signals are needed as well: adding a row below the current one makes Move down possible without changing the current row, and `AddBreakpoint` blocks the list's own signals in any case. The Remove button stays enabled as it is, and it shares `removeCurrent` with the menu, so both behave alike.

One limit stays. The driver keeps the number of the breakpoint that hit, so after a move the status text can name a number that no longer matches the row. Removing a row above it has the same effect today, and `ApplyBreakpoints` already documents that a number holds only until the next change. The driver also keeps the condition that hit, and the status should still name it correctly.

A test should edit an unticked first row to "D5>200" and expect the text "D5 > 200", the same row and no tick, with the simulation's `Breaks().List()` agreeing. It should then set "D5 >" and expect the previous text back, an unchanged driver list, and one `Refused` after the event loop has run. Moving the first row down should swap the driver's order, and moving it at the end should change nothing. Disabling all should leave each breakpoint in the driver's list but not enabled. Without a simulation, the same edits should reach the next one through `SetSimulation`. The tooltip gains a short mention of double-clicking, because otherwise nothing on the panel hints that a row can be changed.

@@ -6,13 +6,17 @@
 #include "document/Error.h"
 #include "runtime/Signals.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -45,10 +49,69 @@
     {"as fast as possible", ControllerDriver::Fastest},
 };
 
-// Used for typed text and again for the text of each list row, so the text of a parsed condition
-// must itself parse. Throws TorvaleError for text that is no condition.
+// Used for typed text and again for the condition each list row keeps, so the text of a parsed
+// condition must itself parse. Throws TorvaleError for text that is no condition.
 Condition BreakpointCondition(const std::string& text) {
     return ParseCondition(ConditionWords(text), "Y0 on", "D5 > 100");
+}
+
+// The same for text the user typed: false with the reason in why when it is no condition.
+bool ReadBreakpoint(const std::string& text, Condition& condition, std::string& why) {
+    try {
+        condition = BreakpointCondition(text);
+    } catch (const TorvaleError& error) {
+        why = "'" + text + "': " + error.what();
+        return false;
+    }
+    return true;
+}
+
+// Where a row keeps the text of its condition. The text on display is the user's to edit and may
+// be anything until SettleRow has looked at it; this one always parses.
+constexpr int ConditionRole = Qt::UserRole;
+
+std::string RowCondition(const QListWidgetItem& item) {
+    return item.data(ConditionRole).toString().toLatin1().toStdString();
+}
+
+void ShowCondition(QListWidgetItem& item, const Condition& condition) {
+    const QString text = QString::fromLatin1(condition.text.c_str());
+    item.setText(text);
+    item.setData(ConditionRole, text);
+}
+
+// After a change to a row: edited text that is a condition becomes the row's condition, any other
+// is put back to the condition the row had, with false and the reason in why. A row whose text is
+// unchanged, as after a tick, is left alone. Writes to the item, so the caller holds back the
+// list's signals.
+bool SettleRow(QListWidgetItem& item, std::string& why) {
+    const QString kept = item.data(ConditionRole).toString();
+    if (item.text() == kept) return true;
+    Condition condition;
+    if (!ReadBreakpoint(item.text().toLatin1().toStdString(), condition, why)) {
+        item.setText(kept);
+        return false;
+    }
+    ShowCondition(item, condition);
+    return true;
+}
+
+// Moves the current row one place, up for -1 and down for 1, and keeps it current. False, with
+// nothing changed, without a current row or when it is already at that end.
+bool MoveCurrentRow(QListWidget& list, int by) {
+    const int from = list.currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list.count()) return false;
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+    return true;
+}
+
+// Raises no itemChanged, so the caller applies the breakpoints once for all rows.
+void TickAll(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
 }
 
 } // namespace
@@ -119,7 +182,8 @@
     column->addLayout(breakRow);
     breakpoints_ = new QListWidget(this);
     breakpoints_->setObjectName("BreakpointList");
-    breakpoints_->setToolTip("a ticked breakpoint pauses the scan its condition turns true on");
+    breakpoints_->setToolTip("a ticked breakpoint pauses the scan its condition turns true on; "
+                             "double-click a condition to change it");
     breakpoints_->setMaximumHeight(80);
     column->addWidget(breakpoints_);
     // Shared by the Add button and the Return key. The field is cleared only on success, so
@@ -133,15 +197,80 @@
     };
     connect(add, &QPushButton::clicked, this, addTyped);
     connect(breakpointText_, &QLineEdit::returnPressed, this, addTyped);
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // Shared by the Remove button and the list's menu.
+    auto removeCurrent = [this] {
         // Deleting the item also takes it out of the list, and with no current row it deletes
         // null, which does nothing. Removal raises no itemChanged, hence the explicit call that
         // follows.
         delete breakpoints_->currentItem();
         ApplyBreakpoints();
+    };
+    connect(remove, &QPushButton::clicked, this, removeCurrent);
+    // Catches the user ticking or unticking a row, and the end of an edit in it.
+    connect(breakpoints_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const QSignalBlocker quiet(breakpoints_);
+        std::string why;
+        if (SettleRow(*item, why)) {
+            ApplyBreakpoints();
+            return;
+        }
+        // The row's editor is still committing here. A dialog opened now would take its focus and
+        // could make it commit again, so the refusal waits until the editor is done.
+        QTimer::singleShot(0, this,
+                           [this, why] { emit Refused(QString::fromLatin1(why.c_str())); });
     });
-    // Catches the user ticking or unticking a row.
-    connect(breakpoints_, &QListWidget::itemChanged, this, [this] { ApplyBreakpoints(); });
+
+    // The list's context menu. Its keys act only while the list itself has the focus, so Delete
+    // in a row's editor deletes a character and not the breakpoint.
+    breakpoints_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addToMenu = [this](const char* caption, const char* name, const QKeySequence& key,
+                            auto act) {
+        auto* action = new QAction(caption, breakpoints_);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        breakpoints_->addAction(action);
+        return action;
+    };
+    // The order counts: of two breakpoints that turn true on one scan, the upper one is reported.
+    auto moveBy = [this](int by) {
+        if (MoveCurrentRow(*breakpoints_, by)) ApplyBreakpoints();
+    };
+    auto tickAll = [this](Qt::CheckState state) {
+        TickAll(*breakpoints_, state);
+        ApplyBreakpoints();
+    };
+    QAction* edit =
+        addToMenu("Edit", "EditBreakpoint", QKeySequence(Qt::Key_F2), [this] {
+            if (QListWidgetItem* item = breakpoints_->currentItem()) breakpoints_->editItem(item);
+        });
+    QAction* up = addToMenu("Move up", "MoveBreakpointUp", QKeySequence(Qt::ALT | Qt::Key_Up),
+                            [moveBy] { moveBy(-1); });
+    QAction* down = addToMenu("Move down", "MoveBreakpointDown",
+                              QKeySequence(Qt::ALT | Qt::Key_Down), [moveBy] { moveBy(1); });
+    QAction* drop = addToMenu("Remove", "RemoveCurrentBreakpoint", QKeySequence(Qt::Key_Delete),
+                              removeCurrent);
+    QAction* enableAll = addToMenu("Enable all", "EnableAllBreakpoints", QKeySequence(),
+                                   [tickAll] { tickAll(Qt::Checked); });
+    QAction* disableAll = addToMenu("Disable all", "DisableAllBreakpoints", QKeySequence(),
+                                    [tickAll] { tickAll(Qt::Unchecked); });
+    // Greys the entries that have nothing to act on.
+    auto followList = [this, edit, up, down, drop, enableAll, disableAll] {
+        const int row = breakpoints_->currentRow();
+        const int count = breakpoints_->count();
+        edit->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < count - 1);
+        drop->setEnabled(row >= 0);
+        enableAll->setEnabled(count > 0);
+        disableAll->setEnabled(count > 0);
+    };
+    // Rows can come and go while the current row stays, so the model is followed too.
+    connect(breakpoints_, &QListWidget::currentRowChanged, this, followList);
+    connect(breakpoints_->model(), &QAbstractItemModel::rowsInserted, this, followList);
+    connect(breakpoints_->model(), &QAbstractItemModel::rowsRemoved, this, followList);
+    followList();
 
     auto* plantRow = new QHBoxLayout;
     auto* loadPlant = new QPushButton("Load plant\u2026", this);
@@ -186,14 +315,10 @@
 // twice gives two rows.
 bool SimulationControls::AddBreakpoint(const std::string& text, std::string& why) {
     Condition condition;
-    try {
-        condition = BreakpointCondition(text);
-    } catch (const TorvaleError& error) {
-        why = "'" + text + "': " + error.what();
-        return false;
-    }
-    auto* item = new QListWidgetItem(QString::fromLatin1(condition.text.c_str()));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    if (!ReadBreakpoint(text, condition, why)) return false;
+    auto* item = new QListWidgetItem;
+    ShowCondition(*item, condition);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     item->setCheckState(Qt::Checked);
     // Holds back the list's signals while the row goes in, so the breakpoints are applied once, by
     // the call below.
@@ -213,8 +338,8 @@
     breaks.Clear();
     for (int row = 0; row < breakpoints_->count(); ++row) {
         const QListWidgetItem* item = breakpoints_->item(row);
-        const int number = breaks.Add(BreakpointCondition(item->text().toLatin1().toStdString()),
-                                      simulation_->Engine());
+        const int number =
+            breaks.Add(BreakpointCondition(RowCondition(*item)), simulation_->Engine());
         breaks.SetEnabled(number, item->checkState() == Qt::Checked);
     }
 }
